The delay line test builds its input noise and the framework's reference output with nested channel and sample loops written out inside the loop over block sizes and delays. That hides the few steps that matter: make input, run both lines at the same delay, compare. Make these steps readable at a glance, while the input values, the reference results and the checks stay as they are.

The loop body for one block size and one delay does two mechanical jobs inline. It fills `expected` with random samples through a channel loop around a sample loop, and it later walks the same channels and samples again to push each one into `framework` and pop the result. The calls that carry the meaning, namely the copy into `actual`, the two `setDelay` calls and `line.process`, sit between and after these loops. A reader has to work through the index handling to see that both lines receive the same input at the same delay.

I move each job into a small function in the anonymous namespace, next to the `FrameworkLine` alias. `makeNoise` returns a filled buffer, and `pushAndPopEach` runs a buffer through the framework's line in place. The body then reads as a sequence: make noise, copy it, set the framework's delay, run the framework, set our delay, run our line. `PreDelayLine::process` also works in place on a whole block, so the two runs now look alike as well.

The order of the random draws has to stay. `makeNoise` takes the generator by reference, because a copy would leave the caller's generator where it was and the next block would get the same numbers again. It also draws channel by channel, as the present loops do. For a `blockSize` of 7, the present lines draw 14 values, seven for channel 0 and then seven for channel 1, and map each with `* 2.0f - 1.0f`, so a draw of 0.25 becomes -0.5. The new function makes the same 14 draws in the same order with the same mapping. For a `blockSize` of 1 it is one draw per channel, before and after.

The reference side needs the same care. The framework must see each sample pushed and then popped before the next one, since that is the behaviour `PreDelayLine` promises to match. `pushAndPopEach` keeps this pairing, and with a block of 7 it still makes seven push and pop pairs on channel 0 before it turns to channel 1. It takes the channel and sample counts from the buffer, which is created with 2 channels and `blockSize` samples, so the bounds are the same. The limiting of the delay with `juce::jlimit` stays in the test body, because it states how an overlong delay is to be treated and is worth seeing beside `line.setDelay(delay)`.

I considered a helper for comparing the two buffers too, but I leave the comparison in the test. A fatal googletest assertion only returns from the function it stands in, so inside a helper it would no longer end the test by itself. No new case is needed, because the existing checks cover the same inputs and still compare against the framework's own output.

@@ -7,6 +7,30 @@
 namespace
 {
 using FrameworkLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd>;
+
+// A buffer of random samples from -1 up to 1, drawn channel by channel.
+juce::AudioBuffer<float> makeNoise(juce::Random& random, int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> noise(numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample(channel, i, random.nextFloat() * 2.0f - 1.0f);
+    return noise;
+}
+
+// Pushes each sample into the framework's line and replaces it by the one popped.
+void pushAndPopEach(FrameworkLine& framework, juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer(channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            framework.pushSample(channel, samples[i]);
+            samples[i] = framework.popSample(channel);
+        }
+    }
+}
 }
 
 // The block-wise line gives exactly what the framework's Lagrange delay line
@@ -39,22 +63,11 @@
                 line.reset();
             }
 
-            juce::AudioBuffer<float> expected(2, blockSize);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    expected.setSample(channel, i, random.nextFloat() * 2.0f - 1.0f);
+            juce::AudioBuffer<float> expected = makeNoise(random, 2, blockSize);
             juce::AudioBuffer<float> actual(expected);
 
             framework.setDelay(juce::jlimit(0.0f, static_cast<float>(capacity), delay));
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                auto* samples = expected.getWritePointer(channel);
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    framework.pushSample(channel, samples[i]);
-                    samples[i] = framework.popSample(channel);
-                }
-            }
+            pushAndPopEach(framework, expected);
             line.setDelay(delay);
             line.process(actual.getArrayOfWritePointers(), 2, blockSize);
 
